The frame plan tests only exercise scrolling one way. Each case that scrolls shows later rows than before, so no expected shift is ever negative, and a planner that mishandles scrolling back towards the start of the text still passes. The expected shift is also just a number in the table, and nothing checks that it leads to the slot that really showed the row. Please cover scrolling down as well as up, by one and two rows, including a change, a selection and a jump out of sight, and check that slots left undrawn really take matching pixels.

The scroll cases in `kCases` are lopsided. `ScrolledUpMovesAllButTheEdges` and `ScrolledAndChangedBelow` both want `Rows(1, 20)` where `Rows(0, 20)` was shown, with a shift of 1, and `ScrolledOutOfSightDrawsAll` jumps from row 0 to row 10. In all three the viewport goes to later rows. Scrolling back is just as common in an editor, and it is where the shift must become negative.

The gap matters because the planner could be wrong in that direction without a failure. Suppose it looked for a match only at shifts of zero or more. For `Rows(0, 20)` wanted and `Rows(1, 20)` shown it would give "DDDDD" with shift 0, which costs needless painting, and the present table has no row that disagrees. With the new case that input has to give "DDMMD" with shift -1.

The expected letters follow from the planner's contract: a slot keeps or moves its pixels only when it and both neighbours show what they showed. After a scroll down by one row, slot 0 shows row 0, which was not on screen, and slot 1 borders it, so both are drawn. Slots 2 and 3 show rows 2 and 3, whose neighbours were on screen as well, so they move. Slot 4 shows row 4, which used to have row 5 below it, and that row has left the viewport, so slot 4 is drawn. This is the mirror image of "DMMDD" for the scroll up.

A distance of one row does not tell a real offset from a mere direction, so I also want a scroll of two rows each way. Going up from row 0 to row 2, rows 2, 3 and 4 stay on screen, and only row 3 has both neighbours among them. It sits in slot 1, which gives "DMDDD" with shift 2. Going down by two, the same row lands in slot 3, which gives "DDDMD" with shift -2. I stop at two because a larger overlapping scroll in five slots leaves no slot to move, and the contract does not clearly say what the shift should be then.

The scroll down should also combine with the other reasons to draw. With `dirtyFrom` at 45, row 4 has changed, so slot 3 beside it is drawn while slot 2 still moves, giving "DDMDD". A selection that appears in row 4 during the same scroll must have the same effect, because the slot's content now differs from what was shown. I choose row 4 in both cases so that one moved slot remains, since a plan in which everything is drawn would say little about the shift.

A selection that is already there is the opposite case: it should travel with its row. If positions 31 to 34 of row 3 are selected both before and after a scroll up by one, the slots compare equal at their different places and the result stays "DMMDD" with shift 1. Writing this with `With` would mean repeating the whole `RowSlot` at slot 2 in one frame and slot 3 in the other, which is easy to get wrong. A small helper that finds the slot by its row number states the intent better. The existing selection case can use it too, since row 2 with positions 21 to 24 builds exactly the `RowSlot{2, 20, 30, 21, 24}` written there now.

For a jump out of sight, the reverse of the existing case wants `Rows(0, 20)` where `Rows(10, 20)` was shown. The two frames share no row, so I expect "DDDDD" and shift 0, as the upward jump does. The zero for this direction is probably symmetric in the planner; I infer it from the existing expectation rather than from an explicit promise in the contract.

More table rows alone still leave the shift as a number that somebody typed. The test compares `plan.shift` with `c.shift`, but never relates either to the rows in `want` and `shown`. Since the sign is easy to confuse, I also check the meaning directly: for every slot that is not drawn, the shown slot its pixels come from must lie inside the shown frame and must equal the wanted slot. For the scroll down by one, slot 2 with shift -1 leads to shown slot 1, which held row 2. With the sign reversed it would lead to slot 3, which held row 4, and the check would fail.

That check has to treat the two undrawn steps differently: a kept slot uses its own index, while a moved one adds the shift. It also needs the plan to have one step per wanted slot before it indexes `want`, so I assert the sizes first. I place it after the `FirstDrawn` expectation, so that a fatal assertion there does not hide the existing comparisons. A slot number in each message makes a failure easy to locate.

I considered deriving the expected letters from the neighbour rule inside the test, but that would repeat the planner's own logic and could share its mistakes. Literal letters plus an independent check of where the pixels come from are simpler to trust. The existing expectations keep their values, and a comment on the `shift` field records what a negative number means.

@@ -37,17 +37,35 @@
     return s;
 }
 
+// The slot of the shown frame that slot i, when it is not drawn, has its pixels from.
+int64_t Source(const FramePlan& plan, size_t i) {
+    const int64_t slot = static_cast<int64_t>(i);
+    return plan.steps[i] == SlotStep::Move ? slot + plan.shift : slot;
+}
+
 struct PlanCase {
     const char* name;
     std::vector<RowSlot> want;
     std::vector<RowSlot> shown;
     int64_t dirtyFrom;
     const char* steps;
-    int64_t shift;
+    int64_t shift;  // slot i shows what slot i + shift showed: negative after scrolling down
 };
 
 std::vector<RowSlot> With(std::vector<RowSlot> slots, size_t i, RowSlot slot) {
     slots[i] = slot;
+    return slots;
+}
+
+// The slots with positions selStart to selEnd selected in the one that shows `row`.
+std::vector<RowSlot> Selected(std::vector<RowSlot> slots, int64_t row, int64_t selStart,
+                              int64_t selEnd) {
+    for (RowSlot& slot : slots) {
+        if (slot.row == row) {
+            slot.selStart = selStart;
+            slot.selEnd = selEnd;
+        }
+    }
     return slots;
 }
 
@@ -64,12 +82,25 @@
     {"UnknownPixelsDrawTheSlotAndItsNeighbours", Rows(0, 20), With(Rows(0, 20), 2, RowSlot{}),
      kNothingChanged, "KDDDK", 0},
     {"ASelectionChangeDrawsTheRowAndItsNeighbours",
-     With(Rows(0, 20), 2, RowSlot{2, 20, 30, 21, 24}), Rows(0, 20), kNothingChanged, "KDDDK", 0},
+     Selected(Rows(0, 20), 2, 21, 24), Rows(0, 20), kNothingChanged, "KDDDK", 0},
     // Up by a row: the top slot lost the ink of the row above it, the bottom two border the
     // row that came into view.
     {"ScrolledUpMovesAllButTheEdges", Rows(1, 20), Rows(0, 20), kNothingChanged, "DMMDD", 1},
     {"ScrolledAndChangedBelow", Rows(1, 20), Rows(0, 20), 45, "DMDDD", 1},
+    // Rows 2 to 4 stay in view, and only row 3 has both its neighbours among them.
+    {"ScrolledUpByTwoMovesOneSlot", Rows(2, 20), Rows(0, 20), kNothingChanged, "DMDDD", 2},
+    {"AScrolledSelectionMovesWithItsRow", Selected(Rows(1, 20), 3, 31, 34),
+     Selected(Rows(0, 20), 3, 31, 34), kNothingChanged, "DMMDD", 1},
+    // Down by a row: the top two slots border the row that came into view, the bottom slot lost
+    // the ink of the row below it.
+    {"ScrolledDownMovesAllButTheEdges", Rows(0, 20), Rows(1, 20), kNothingChanged, "DDMMD", -1},
+    {"ScrolledDownByTwoMovesOneSlot", Rows(0, 20), Rows(2, 20), kNothingChanged, "DDDMD", -2},
+    // Row 4 changed, in its text or its selection: slot 3 beside it is drawn, slot 2 still moves.
+    {"ScrolledDownAndChangedBelow", Rows(0, 20), Rows(1, 20), 45, "DDMDD", -1},
+    {"ScrolledDownAndSelectedBelow", Selected(Rows(0, 20), 4, 41, 44), Rows(1, 20),
+     kNothingChanged, "DDMDD", -1},
     {"ScrolledOutOfSightDrawsAll", Rows(10, 20), Rows(0, 20), kNothingChanged, "DDDDD", 0},
+    {"ScrolledDownOutOfSightDrawsAll", Rows(0, 20), Rows(10, 20), kNothingChanged, "DDDDD", 0},
 };
 
 class Plan : public testing::TestWithParam<PlanCase> {};
@@ -81,6 +112,17 @@
     EXPECT_EQ(plan.shift, c.shift);
     const std::string steps = c.steps;
     EXPECT_EQ(plan.FirstDrawn(), static_cast<int>(std::min(steps.find('D'), steps.size())));
+
+    // The pixels of a slot that is not drawn come from one that showed the very same.
+    ASSERT_EQ(plan.steps.size(), c.want.size());
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        if (plan.steps[i] == SlotStep::Draw) continue;
+        const int64_t from = Source(plan, i);
+        ASSERT_GE(from, 0) << "slot " << i;
+        ASSERT_LT(from, static_cast<int64_t>(c.shown.size())) << "slot " << i;
+        EXPECT_TRUE(c.shown[static_cast<size_t>(from)] == c.want[i])
+            << "slot " << i << " from slot " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, Plan, testing::ValuesIn(kCases),
